The reply reader has to give the same replies however the control connection cuts the stream, but the tests hardly check that. A stream cut in two is compared by reply codes alone, one fed byte by byte by the number of replies, and the random noise is read and its replies thrown away. Lost or damaged text, or a forgotten unfinished line, would pass. Please have these tests compare codes, line text, the truncation mark and the unfinished state with uncut feeding, try more block sizes, and add streams that stop in awkward places.

The promise of CFTPReplyReader is that replies come out the same wherever the incoming blocks are cut. The tests that exercise cuts check only a thin part of that promise. In the two-block loop of SplitAtEveryBytePosition, the number of replies and the code of each are compared with the table. In the byte-by-byte part, the single check is the number of replies.

FTPReplyText carries more than a code. It also has the lines of the reply and a truncated flag, and the reader has HasPartial for a reply that has begun but not ended. None of these is looked at after a cut stream in SplitAtEveryBytePosition. Yet a cut is exactly where text is most likely to go wrong, because the reader has to join the end of one block to the start of the next.

Take the existing stream "230-x\r\n230\r\n", whose table entry expects code 230 and two lines. Suppose a faulty reader loses the opening line's text when the cut falls inside it, but still closes the reply correctly and returns 230 with a single line. Under the present checks the two-block loop sees one reply with code 230 and passes, and the byte-by-byte part sees one reply and passes as well. With the lines compared, the same result fails, because a vector of one line is not equal to "230-x" followed by "230".

The second example is "226 File transfer complete", which has no line end. The expected list of replies is empty, so when it is fed byte by byte today the check is that zero equals zero. A reader that silently threw the pending bytes away would pass. Comparing HasPartial with the table's value, which is true for this stream, catches that.

For the expected text I see two choices. One is to write every line of every reply into the table, and the other is to feed the same stream uncut to a second reader and use its replies as the reference. I prefer the reference reader. The property under test is that cutting makes no difference, and comparing with the uncut result states it directly. The table also stays short, and a new stream gets the full comparison without anyone typing its lines twice.

A reference has the weakness that both sides could be wrong in the same way. For that reason the existing comparisons with c.codes stay in the two-block loop, and the reply count is still asserted against the table for the small blocks. LinesKeepTheirText is the right place to anchor the text itself. At the moment it looks at the first and last line of the login reply, so a damaged inner line would go unnoticed. Joining all its lines with CR LF and comparing the result with kLogin covers the inner lines too, without repeating the server's text in a second literal.

The byte-by-byte loop is a special case of feeding in blocks of a fixed size, so I turn it into a helper, FeedInBlocks, with the block size as a parameter. The old loop had one useful property that must survive: the view passed to Feed pointed at a variable that lasted for one pass, so a reader that kept the view instead of copying would be exposed. The helper therefore makes a local string for each block and feeds that, rather than passing a slice of the caller's longer-lived bytes.

The helper also has a drainBetween option. Taking replies after each block checks that TakeReply leaves the started reply alone. Taking them once at the end checks that several finished replies wait in the right order. The byte-by-byte loop did only the former, and both are reasonable ways for a client to use the reader. Small streams are run with block sizes 1 to 7 in both modes, which keeps the old single-byte case and adds blocks that can hold a whole line end or a code with its separator.

The comparison goes into a second helper, ExpectSameReplies. It asserts the count first, since the loop below it indexes both vectors, and then compares code, lines and truncated for each reply. An ASSERT_EQ inside a void helper leaves only that helper, so the calling test carries on. That is acceptable here, because nothing after the calls indexes the replies. The where text names the stream and the cut or block size, so a failure can be traced to its input.

The table has streams that end with nothing pending, one without a line end and one multi-line reply left open. I add four that stop at points where an implementation could easily slip. "200 ok\r" ends between the CR and the LF, so the line is not complete and HasPartial must be true. "230-x\r\n230" has its closing code but not the line end, so no reply may come out yet. The other two put a finished 220 reply in front of an unfinished single line and in front of an open multi-line reply, so that one complete reply and a pending rest are expected together.

These expectations follow from what the reader declares: lines are cut at LF, a reply is complete exactly when its last line has arrived, and HasPartial is true inside a multi-line reply or when a line's end is missing. I leave out inputs such as a CR in the middle of a line, because the declared behaviour says less about those and a test should not invent a rule.

The huge reply deserves the same treatment, because truncation adds a way for cuts to matter. What is kept should depend on the lines, not on block boundaries. I use the replies already obtained there as the reference and feed the same bytes one at a time, in blocks of 1000 and all at once. The first block of 1000 bytes happens to end between the CR and the LF of a line, which is a useful cut. I do not compare the single overlong line across block sizes, since its existing check is a loose upper bound and I have no wish to pin the exact length that is kept.

The noise test currently feeds everything in one call and discards what Drain returns. Keeping those replies costs nothing and gives a reference for a second reader fed in blocks of 997 bytes. Neither side needs an expected value, because the claim is only that they agree, including on HasPartial. The rest of the test goes on with the first reader as before, so its check that a plain reply is still read afterwards is unaffected.

All of this stays within the tests and uses only the reader's public interface. The extra work is probably small: the table streams are short, and the huge reply is fed six more times at about 100 KiB each. If one of the new comparisons ever fails, it points at a genuine difference between cut and uncut input, which is what a client on a real connection would run into.

@@ -14,6 +14,38 @@
     FTPReplyText reply;
     while (reader.TakeReply(reply)) replies.push_back(reply);
     return replies;
+}
+
+// Feeds the bytes in blocks of blockSize and returns the replies in order. With drainBetween they
+// are taken after every block, otherwise all of them wait in the reader until the last one.
+std::vector<FTPReplyText> FeedInBlocks(CFTPReplyReader& reader, std::string_view bytes, size_t blockSize,
+                                       bool drainBetween)
+{
+    std::vector<FTPReplyText> replies;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        // The block is a copy that lasts for one pass only, so the reader must copy what it keeps.
+        const std::string block(bytes.substr(at, blockSize));
+        reader.Feed(block);
+        if (drainBetween) {
+            auto got = Drain(reader);
+            replies.insert(replies.end(), got.begin(), got.end());
+        }
+    }
+    auto rest = Drain(reader);
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    return replies;
+}
+
+// Compares everything a reply carries: code, text of the lines and the truncation mark.
+void ExpectSameReplies(const std::vector<FTPReplyText>& expected, const std::vector<FTPReplyText>& got,
+                       const std::string& where)
+{
+    ASSERT_EQ(expected.size(), got.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].code, got[i].code) << where << ", reply " << i;
+        EXPECT_EQ(expected[i].lines, got[i].lines) << where << ", reply " << i;
+        EXPECT_EQ(expected[i].truncated, got[i].truncated) << where << ", reply " << i;
+    }
 }
 
 // Five lines: "230-" opens the reply, three lines without a code belong to it, and "230 " closes
@@ -45,6 +77,10 @@
     {"bare LF line ends", "331 ok\n230 in\n", {331, 230}, {1, 1}, false},
     {"no CR LF yet", "226 File transfer complete", {}, {}, true},
     {"multi-line not closed yet", "230-Logon successful\r\nWelcome\r\n", {}, {}, true},
+    {"CR without its LF yet", "200 ok\r", {}, {}, true},
+    {"closing line without its end yet", "230-x\r\n230", {}, {}, true},
+    {"finished reply, then a started line", "220 hi\r\n331 Pass", {220}, {1}, true},
+    {"finished reply, then an open multi-line one", "220 hi\r\n230-x\r\nWelcome\r\n", {220}, {1}, true},
     {"garbage lines are replies of code 0", "hello\r\n\x01\xff\r\n999 x\r\n22\r\n2200 x\r\n200 ok\r\n",
      {0, 0, 0, 0, 0, 200}, {1, 1, 1, 1, 1, 1}, false},
     {"empty lines", "\r\n\r\n200 ok\r\n", {0, 0, 200}, {1, 1, 1}, false},
@@ -67,10 +103,14 @@
     }
 }
 
-// The same stream cut into two blocks at every byte, and fed byte by byte, gives the same.
+// The same stream cut into two blocks at every byte, and fed in blocks of one to seven bytes,
+// gives the same replies and the same unfinished state as the uncut stream.
 TEST(FTPReplyReader, SplitAtEveryBytePosition)
 {
     for (const auto& c : kStreams) {
+        CFTPReplyReader uncut;
+        uncut.Feed(c.bytes);
+        const auto whole = Drain(uncut);
         std::vector<size_t> cuts;
         // Both ends are included, so at cut 0 and at the full size one of the two blocks is empty.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) cuts.push_back(cut);
@@ -85,17 +125,21 @@
             replies.insert(replies.end(), rest.begin(), rest.end());
             ASSERT_EQ(c.codes.size(), replies.size()) << c.what << " cut at " << cut;
             for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(c.codes[i], replies[i].code);
-        }
-        CFTPReplyReader bytewise;
-        std::vector<FTPReplyText> replies;
-        for (char b : c.bytes) {
-            // The view points at the loop's own b, which lasts for one pass only, so the reader
-            // must copy what it keeps.
-            bytewise.Feed(std::string_view(&b, 1));
-            auto got = Drain(bytewise);
-            replies.insert(replies.end(), got.begin(), got.end());
-        }
-        ASSERT_EQ(c.codes.size(), replies.size()) << c.what << " byte by byte";
+            const std::string where = std::string(c.what) + " cut at " + std::to_string(cut);
+            ExpectSameReplies(whole, replies, where);
+            EXPECT_EQ(c.partial, reader.HasPartial()) << where;
+        }
+        for (size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+            for (bool drainBetween : {true, false}) {
+                const std::string where = std::string(c.what) + " in blocks of " + std::to_string(blockSize) +
+                                          (drainBetween ? ", taken between" : ", taken at the end");
+                CFTPReplyReader reader;
+                auto replies = FeedInBlocks(reader, c.bytes, blockSize, drainBetween);
+                ASSERT_EQ(c.codes.size(), replies.size()) << where;
+                ExpectSameReplies(whole, replies, where);
+                EXPECT_EQ(c.partial, reader.HasPartial()) << where;
+            }
+        }
     }
 }
 
@@ -109,6 +153,10 @@
     ASSERT_EQ(2u, replies.size());
     EXPECT_EQ("230-Logon successful", replies[0].lines.front());
     EXPECT_EQ("230 ", replies[0].lines.back());
+    // With their line ends put back, the lines are the bytes that came in, inner lines included.
+    std::string joined;
+    for (const auto& line : replies[0].lines) joined += line + "\r\n";
+    EXPECT_EQ(kLogin, joined);
     EXPECT_EQ("227 Entering Passive Mode (192,168,49,2,192,49)", replies[1].lines[0]);
 }
 
@@ -131,6 +179,17 @@
     EXPECT_LE(kept, (size_t)CFTPReplyReader::MaxKeptBytes);
     EXPECT_EQ(200, replies[1].code);
 
+    // What is kept depends on the lines, not on where the blocks cut them. The first block of 1000
+    // bytes ends between the CR and the LF of a line.
+    for (size_t blockSize : {(size_t)1, (size_t)1000, many.size()}) {
+        for (bool drainBetween : {true, false}) {
+            const std::string where = "huge reply in blocks of " + std::to_string(blockSize);
+            CFTPReplyReader other;
+            ExpectSameReplies(replies, FeedInBlocks(other, many, blockSize, drainBetween), where);
+            EXPECT_FALSE(other.HasPartial()) << where;
+        }
+    }
+
     // One line of 100 KiB without a break, then its end: its start is kept, the rest dropped.
     CFTPReplyReader one;
     std::string line = "550 " + std::string(100 * 1024, 'y');
@@ -158,7 +217,11 @@
         noise += (char)(seed >> 16);
     }
     reader.Feed(noise);
-    Drain(reader);
+    const auto atOnce = Drain(reader);
+    // The same noise in blocks, cut without regard to its line ends, gives the same replies.
+    CFTPReplyReader blockwise;
+    ExpectSameReplies(atOnce, FeedInBlocks(blockwise, noise, 997, true), "noise in blocks of 997");
+    EXPECT_EQ(reader.HasPartial(), blockwise.HasPartial());
     // Ends whatever line the noise broke off in, so that "200 ok" starts on a fresh one.
     reader.Feed("\r\n");
     Drain(reader);
